The picture fixtures carry header sizes that disagree with their own bytes. A bitmap whose pixels start beyond the end of its DIB states a file size that leaves out the gap, and an icon bitmap states an image size of zero although colour and mask rows follow. Both fields should match what is written, so that a reader which checks them can be tested with valid files.

BuildBitmap writes the file size as 14 + dib.size() + desc.pixels.size(), and only afterwards resizes out to at least offset. When pixelOffset lies beyond the DIB, that resize inserts zeros which the size field has never counted. With a 40-byte DIB, 4 bytes of pixels and a pixelOffset of 64, the header says 58 while the buffer is 68 bytes long. A reader that trusts the size field would stop before the pixels even begin, and the fixture would be to blame, not the reader.

BuildIconBitmap has a related fault. The image-size field that BuildDib writes is the byte count of desc.pixels, but BuildIconBitmap leaves desc.pixels empty, builds the header, and then appends the packed rows straight to out. For a 2x2 image at 32 bits, the colour rows take 16 bytes and the mask rows take 8, yet the field holds 0. Zero is tolerated for uncompressed bitmaps, so most readers get by, but such a fixture can never exercise a reader that compares the field with the data.

For the bitmap, I compute the position of the pixels once, as the larger of the DIB's end and offset, and use it both for the size field and for the resize. The two can then no longer drift apart, and the first example gives 68. Patching the size field after the buffer is complete would also work, but it needs a write at a fixed position, which is clumsier than knowing the position up front. For the icon, I put the colour rows and then the mask rows into desc.pixels before calling BuildDib, so the field becomes 24 in the 2x2 case. An extra size parameter on BuildDib would give the same number, but the description already has a place for it. I also extend the comment on BuildDib, because the order of these steps is easy to get wrong again.

A pixelOffset smaller than the DIB's end has to keep working as a deliberately wrong header. With an offset of 10 and the same 40-byte DIB, the offset field still says 10, the pixels still start at 54, and the size is still 58. When pixelOffset is absent, both ways of counting agree, so those bitmaps keep the same bytes. A 12-byte header probably has no image-size field at all, which does not matter here, because BuildIconBitmap keeps the default header size of 40.

The layout of the icon image does not move: the header comes first, then the colour rows, then the mask rows, and only the one field takes a new value. A test should pin the file size against the length of the buffer for a larger, a smaller and an absent pixelOffset, and the icon's image size against the sum of its packed rows. Whether any existing test compares the old icon field byte for byte still has to be checked, though I think it unlikely.

@@ -64,7 +64,8 @@
 }
 
 // A 12-byte header uses 16-bit width, height, planes and depth; the others use 32-bit sizes. The
-// image-size field is the byte count of pixels.
+// image-size field is the byte count of pixels, so a caller that appends pixel data sets pixels
+// first.
 Bytes BuildDib(const BitmapDescription& desc) {
     Bytes out;
     Put32(out, desc.headerSize);
@@ -108,18 +109,21 @@
     return out;
 }
 
-// The offset defaults to just after the 14-byte file header and the DIB.
+// The offset defaults to just after the 14-byte file header and the DIB. The file-size field counts
+// every byte written, with any zeros between the DIB and the pixels.
 Bytes BuildBitmap(const BitmapDescription& desc) {
     const Bytes dib = BuildDib(desc);
-    const std::uint32_t offset = desc.pixelOffset.value_or(static_cast<std::uint32_t>(14 + dib.size()));
+    const std::size_t dibEnd = 14 + dib.size();
+    const std::uint32_t offset = desc.pixelOffset.value_or(static_cast<std::uint32_t>(dibEnd));
+    // A larger pixelOffset is reached with zeros. A smaller one is stored as given, but the pixels
+    // still come after the DIB.
+    const std::size_t pixelsAt = std::max<std::size_t>(dibEnd, offset);
     Bytes out{'B', 'M'};
-    Put32(out, static_cast<std::uint32_t>(14 + dib.size() + desc.pixels.size()));
+    Put32(out, static_cast<std::uint32_t>(pixelsAt + desc.pixels.size()));
     Put32(out, 0);
     Put32(out, offset);
     out.insert(out.end(), dib.begin(), dib.end());
-    // A larger pixelOffset is reached with zeros. A smaller one still leaves the pixels after the
-    // DIB, because this never shrinks.
-    out.resize(std::max<std::size_t>(out.size(), offset), 0);
+    out.resize(pixelsAt, 0);
     out.insert(out.end(), desc.pixels.begin(), desc.pixels.end());
     return out;
 }
@@ -133,10 +137,13 @@
     desc.height = height * 2;
     desc.bitCount = bitCount;
     desc.palette = palette;
+    // Both sets of rows are in desc before the header is built, so its image-size field counts them
+    // together.
+    desc.pixels = PackRows(bitCount, colourRows);
+    const Bytes mask = PackRows(1, maskRows);
+    desc.pixels.insert(desc.pixels.end(), mask.begin(), mask.end());
     Bytes out = BuildDib(desc);
-    const Bytes colour = PackRows(bitCount, colourRows), mask = PackRows(1, maskRows);
-    out.insert(out.end(), colour.begin(), colour.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    out.insert(out.end(), desc.pixels.begin(), desc.pixels.end());
     return out;
 }
 
